The tests of TRSMViewAccess leave several of its duties unchecked: the held image when nothing can be held, `Edited`, saved changes of a borrowed image, `CopyTo`, `Reload`, `Update`, the image cache settings, and a page clean-up of an application's container. The fake view also ignores some of what it is told, so a missing layout or repaint would pass unnoticed. Cover these duties, and sharpen the undo, save, clean-up and display setting checks to match the contract in rsmaccess.h. The library stays as it is, and no present check becomes weaker.

The fake view is the first limit. Its `AccessCanReload` always returns false, `AccessRepaint` and `AccessClear` have empty bodies, and `AccessRefresh` counts calls but throws away the `Arrange` flag. Whatever TRSMViewAccess says through those calls is lost, so no test over this fake can check it. I have to make the fake remember these things before I can state any expectation about them.

The display setting test shows the effect. After `c.Other` it expects `Refreshes` to go from 0 to 1, and it would accept a refresh with `Arrange` false just as readily. The header says that a change drops every copy and lays the view out anew, so the flag is half of the promise. With a separate `Arranges` counter, a change that refreshes without laying out gives `Refreshes` 1 and `Arranges` 0, and the new check fails. A correct change gives 1 for both.

For `Reload` I let the fake decide from the entry itself: `AccessCanReload` returns true when the record has a `Filename`. The interface describes the question as whether the entry names something to read again, so this is closer to it than a flag that each test would switch. Entries without a name still get false, which is what they get now.

A concrete case is entry 1 named "scan.png". Under the present fake, `AccessCanReload` answers false, so `Reload(1)` has no reason to drop anything. Under the new one the answer is true, the record's `image` must become nullptr, and `CopyStored` must return false. Without a name, the same call must leave the same `image` pointer in place. In both cases entries 0 and 2 must keep their pixels, because dropping the wrong index is the mistake most worth catching.

Many of the new expectations come down to which entry holds which pixels. I add `StoredRed` to the fixture. It returns the red value at (2, 2) of the stored pixels, or -1 when `CopyStored` finds none. It goes through `CopyStored` and not `Borrow`, because `Borrow` reads an entry that has no pixels and would hide exactly the state that the reload test looks for. Red values lie between 0 and 255, so -1 cannot be mistaken for a pixel.

`Held` is documented to return nullptr without a current entry and for an application's container. I test both in one table, because the outcome is the same: no bitmap, and both handles still empty. For the second case I switch the real container to virtual mode with a count of 3. That is how the interfaces describe an application's entries, and it needs no further fake.

`Edited` has three promised effects: the held image is given back, the change is told, and the view is refreshed. The test makes entry 1 current, fills the held bitmap with 200 and calls `Edited`. Then the stored reds must be 0, 200 and 0, both handles nullptr and `BitmapChanges` 1. For the refresh I only require that at least one happened, because the header promises a refresh but gives no number.

For undo, the gap is a handler that is asked and declines. The new test installs an `OnUndoRedo` that records its arguments and leaves the handled flag alone, once for undo and once for redo. It must be asked exactly once with the right direction, source, object and index, while entry 1 still shows 0. Afterwards the step must be handled and entry 1 must show 200. That pins down the order of the application's say and the view's own work.

The save test tries index 7 with an empty callback, so it would not notice if the callback ran before the exception. I try -1, 3 and 7, where 3 is the first index past the three entries, and let the callback increment `saved`. It has to stay at 1 from the earlier successful save. I considered checking that pixels filled during a save are gone afterwards, but I leave that out. The borrowed bitmap is shared, and the header promises only that it is given back without saving, not that a mapped image is reverted.

The same caution shapes the borrowing test. I check the direction that is promised: a fill of 200 followed by `Release(1, true)` is in the store, and the neighbours are still 0. `CopyTo` then has to deliver an 8 by 6 copy with red 200, with and without full resolution. Filling that copy with 90 must leave the stored entry at 200. Outside the entries, at -1 and 3, `Borrow` gives nullptr, `CopyStored` gives false and `CopyTo` raises ERSException.

In the page clean-up test, I add checks inside the operation itself. At that moment the container passed in must be the view's, nothing may be held any more, and the log must read "abort", "hold". Looking only after `RemovePages` returns says less about what the operation could rely on while it was deleting entries. These checks are nonfatal, so the lambda can still return its count or throw.

Two further clean-up tests cover the remaining promises. One keeps a display copy on entry 1, deletes entry 0, and expects the same record at index 0 with its `cacheImage` empty. The other switches the container to virtual mode and expects ERSException, no run of the operation and a count that is still 3. I do not check the log in the refused case, because the header does not say whether loads are aborted before the refusal.

`Update` and the cache settings are small. `Update(1)` must repaint cell 1 and no other, which the new `Repainted` list shows. `SetImageCacheSize(20)` must reach the container and clear nothing. Changing `SetImageCacheUseDisk` must reach the container, empty it and clear the view once. I read the present value first and use its opposite, so the test does not depend on the default. I do not test setting the same value, because the header makes no statement about it there.

I leave out the processing component and the multi-image I/O component. They would need more from the fake, which probably means a working I/O target and a place to attach the component to. That would be a different kind of test from these, which check one access at a time. What remains to watch is that each expectation comes from the documented contract and not from a guess about the implementation, so where the header gives no number or order, the tests do not demand one.

@@ -1,7 +1,8 @@
 // Borrowing the thumbnail view's images as a part of its own over a fake view with a real
 // container: the current image held once and given back by its image after its entry moved,
-// an undo step going into the image it was made on, and a save giving the image back however
-// it ends.
+// an undo step going into the image it was made on, a save giving the image back however it
+// ends, an edit told to the view, pixels copied or dropped to be read again, a page clean-up
+// and the settings of the image cache and of the display copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   public:
     TRSMultiBitmap Container{8, 6, 3, TRSPixelFormat::rs24RGB};
     int32_t Current = 0, BitmapChanges = 0, Refreshes = 0;
+    int32_t Arranges = 0, Clears = 0; // the refreshes that lay out anew; the view cleared
+    std::vector<int32_t> Repainted;   // the cells repainted, in order
 
     // IRSMViewAccessHost
     TRSImageInfo* AccessEntry(int32_t idx) override { return LoaderEntry(idx); }
@@ -44,12 +47,16 @@
     TRSMultiBitmap& AccessContainer() override { return Container; }
     int32_t AccessCurrent() override { return Current; }
     std::string AccessFileName(int32_t) override { return {}; }
-    bool AccessCanReload(const TRSImageInfo&) override { return false; }
+    bool AccessCanReload(const TRSImageInfo& Info) override { return !Info.Filename.empty(); }
     void AccessCancelLoad(int32_t) override {}
     void AccessBitmapChanged() override { ++BitmapChanges; }
-    void AccessRefresh(bool) override { ++Refreshes; }
-    void AccessRepaint(int32_t) override {}
-    void AccessClear() override {}
+    void AccessRefresh(bool Arrange) override {
+        ++Refreshes;
+        if (Arrange)
+            ++Arranges;
+    }
+    void AccessRepaint(int32_t idx) override { Repainted.push_back(idx); }
+    void AccessClear() override { ++Clears; }
     void AccessSelect(int32_t idx) override { Current = idx; }
     void AccessAttachProc(TRastrumProc&) override {}
     std::unique_ptr<IRSMIOTarget> AccessNewTarget() override { return nullptr; }
@@ -107,6 +114,12 @@
     void* HeldImage = nullptr;
     TRSMViewAccess Access{View, Events, nullptr,
                           TRSMViewAccess::TParts{Loader, Caches, Lock, HeldBitmap, HeldImage}};
+
+    // The red value of entry idx's stored pixels at (2, 2); -1 without stored pixels.
+    int32_t StoredRed(int32_t idx) {
+        TRSBitmap copy;
+        return Access.CopyStored(idx, copy) ? copy.GetPixels(2, 2).r : -1;
+    }
 };
 
 // The current image is borrowed once and held; a new current image gives the old one back
@@ -135,6 +148,47 @@
     EXPECT_EQ(copy.GetPixels(3, 3), (TRGB{255, 255, 255}));
     ASSERT_TRUE(f.Access.CopyStored(1, copy));
     EXPECT_EQ(copy.GetPixels(3, 3), (TRGB{0, 0, 0}));
+}
+
+// Nothing is held without a current entry or while the entries are the application's.
+TEST(ViewAccessPart, NothingIsHeldWithoutAnImageOfTheView) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TFakeView&)> Prepare;
+    };
+    const std::vector<TCase> cases{
+        {"no current entry", [](TFakeView& V) { V.Current = -1; }},
+        {"the application's container",
+         [](TFakeView& V) {
+             V.Container.SetVirtualCount(3);
+             V.Container.SetIsVirtual(true);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAccessFixture f;
+        c.Prepare(f.View);
+        EXPECT_EQ(f.Access.Held(), nullptr);
+        EXPECT_EQ(f.HeldBitmap, nullptr);
+        EXPECT_EQ(f.HeldImage, nullptr);
+    }
+}
+
+// An edit of the held image stays in its entry; nothing stays held, the change is told once
+// and the view refreshed.
+TEST(ViewAccessPart, EditGoesIntoTheHeldEntry) {
+    TAccessFixture f;
+    f.View.Current = 1;
+    TRSBitmap* held = f.Access.Held();
+    ASSERT_NE(held, nullptr);
+    held->Fill(200);
+    f.Access.Edited();
+    EXPECT_EQ(f.HeldBitmap, nullptr);
+    EXPECT_EQ(f.HeldImage, nullptr);
+    EXPECT_EQ(f.View.BitmapChanges, 1);
+    EXPECT_GT(f.View.Refreshes, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.StoredRed(i), i == 1 ? 200 : 0) << "entry " << i;
 }
 
 // An undo step: the application's say first; else its snapshot goes into the held current
@@ -180,6 +234,33 @@
     }
 }
 
+// The application is asked once, before the step goes in, with what the step is about; a step
+// it leaves unhandled is the view's.
+TEST(ViewAccessPart, UndoStepTheApplicationDeclinesIsTheViews) {
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        TAccessFixture f;
+        TRSBitmap snapshot;
+        snapshot.Allocate(8, 6, TRSPixelFormat::rs24RGB);
+        snapshot.Fill(200);
+        int32_t asked = 0;
+        f.Events.OnUndoRedo = [&](TObject*, bool IsUndo, TRSUndoSource Source, TObject* UndoObj,
+                                  int32_t Index, bool&) {
+            ++asked;
+            EXPECT_EQ(IsUndo, undo);
+            EXPECT_TRUE(Source == TRSUndoSource::rsuImage);
+            EXPECT_TRUE(UndoObj == &snapshot);
+            EXPECT_EQ(Index, 1);
+            EXPECT_EQ(f.StoredRed(1), 0);
+        };
+        bool handled = false;
+        f.Access.UndoRedo(undo, TRSUndoSource::rsuImage, &snapshot, 1, handled);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(f.StoredRed(1), 200);
+    }
+}
+
 // A save borrows the whole image with the entry's parameters and gives it back unchanged,
 // also when the save raises.
 TEST(ViewAccessPart, SaveGivesTheImageBack) {
@@ -194,7 +275,9 @@
     EXPECT_THROW(f.Access.SaveWith(1, [](TRastrumIO&) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     EXPECT_EQ(saved, 1);
-    EXPECT_THROW(f.Access.SaveWith(7, [](TRastrumIO&) {}), ERSException);
+    for (const int32_t outside : {-1, 3, 7})
+        EXPECT_THROW(f.Access.SaveWith(outside, [&](TRastrumIO&) { ++saved; }), ERSException);
+    EXPECT_EQ(saved, 1); // no save ran outside the entries
     // Borrowed again after both: nothing was left borrowed.
     TRSBitmap* b = f.Access.Borrow(1, false);
     ASSERT_NE(b, nullptr);
@@ -219,6 +302,9 @@
         TAccessFixture f;
         ASSERT_NE(f.Access.Held(), nullptr);
         const auto op = [&](TRSMultiBitmap& M) {
+            EXPECT_TRUE(&M == &f.View.Container);
+            EXPECT_EQ(f.HeldBitmap, nullptr);
+            EXPECT_EQ(f.View.Log, (std::vector<std::string>{"abort", "hold"}));
             if (c.Removes < 0)
                 throw std::runtime_error("cannot");
             for (int32_t i = 0; i < c.Removes; ++i)
@@ -261,10 +347,104 @@
         EXPECT_EQ(f.View.Refreshes, 0);
         c.Other(f.Access);
         EXPECT_EQ(e.cacheImage, nullptr);
+        EXPECT_EQ(f.View.Arranges, 1);
         EXPECT_EQ(f.View.Refreshes, 1);
         c.Other(f.Access);
         EXPECT_EQ(f.View.Refreshes, 1);
     }
 }
 
+// A page clean-up drops the display copy of an entry that stays.
+TEST(ViewAccessPart, PageCleanUpDropsTheDisplayCopies) {
+    TAccessFixture f;
+    TRSBitmap pixels;
+    pixels.Allocate(4, 4, TRSPixelFormat::rs24RGB);
+    TRSImageInfo& e = *f.View.Container.RS_ImageInfo(1);
+    e.cacheImage = f.Caches.Keep(pixels, 1, "");
+    ASSERT_NE(e.cacheImage, nullptr);
+    const int32_t removed = f.Access.RemovePages([](TRSMultiBitmap& M) {
+        M.DeleteImage(0);
+        return 1;
+    });
+    EXPECT_EQ(removed, 1);
+    ASSERT_TRUE(f.View.Container.RS_ImageInfo(0) == &e);
+    EXPECT_EQ(e.cacheImage, nullptr);
+}
+
+// The pages of an application's container are not the view's to remove.
+TEST(ViewAccessPart, PageCleanUpRefusesAnApplicationsContainer) {
+    TAccessFixture f;
+    f.View.Container.SetVirtualCount(3);
+    f.View.Container.SetIsVirtual(true);
+    int32_t runs = 0;
+    const auto op = [&](TRSMultiBitmap&) { return ++runs; };
+    EXPECT_THROW(f.Access.RemovePages(op), ERSException);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.View.Container.Count(), 3);
+}
+
+// Saved changes of a borrowed image are in its entry alone; a copy is the caller's own; there
+// is nothing to borrow or copy outside the entries.
+TEST(ViewAccessPart, BorrowedChangesAreStoredAndCopied) {
+    TAccessFixture f;
+    TRSBitmap* b = f.Access.Borrow(1, false);
+    ASSERT_NE(b, nullptr);
+    b->Fill(200);
+    f.Access.Release(1, true);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.StoredRed(i), i == 1 ? 200 : 0) << "entry " << i;
+    for (const bool full : {false, true}) {
+        TRSBitmap copy;
+        f.Access.CopyTo(1, &copy, full);
+        EXPECT_EQ(copy.Width(), 8);
+        EXPECT_EQ(copy.Height(), 6);
+        EXPECT_EQ(copy.GetPixels(2, 2).r, 200);
+        copy.Fill(90);
+        EXPECT_EQ(f.StoredRed(1), 200);
+    }
+    for (const int32_t outside : {-1, 3}) {
+        TRSBitmap copy;
+        EXPECT_EQ(f.Access.Borrow(outside, false), nullptr);
+        EXPECT_FALSE(f.Access.CopyStored(outside, copy));
+        EXPECT_THROW(f.Access.CopyTo(outside, &copy, false), ERSException);
+    }
+}
+
+// Reading again drops the pixels of an entry that names something to read, and only those.
+TEST(ViewAccessPart, ReloadDropsPixelsThatCanBeReadAgain) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        TAccessFixture f;
+        TRSImageInfo& e = *f.View.Container.RS_ImageInfo(1);
+        if (named)
+            e.Filename = "scan.png";
+        void* image = e.image;
+        f.Access.Reload(1);
+        EXPECT_EQ(e.image, named ? nullptr : image);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.StoredRed(i), named && i == 1 ? -1 : 0) << "entry " << i;
+    }
+}
+
+// An updated entry has its own cell repainted.
+TEST(ViewAccessPart, UpdateRepaintsItsCell) {
+    TAccessFixture f;
+    f.Access.Update(1);
+    EXPECT_EQ(f.View.Repainted, (std::vector<int32_t>{1}));
+}
+
+// The image cache settings are the container's; changing where images are kept clears the view.
+TEST(ViewAccessPart, ImageCacheSettingsReachTheContainer) {
+    TAccessFixture f;
+    f.Access.SetImageCacheSize(20);
+    EXPECT_EQ(f.View.Container.ImageCacheSize(), 20);
+    EXPECT_EQ(f.View.Container.Count(), 3);
+    EXPECT_EQ(f.View.Clears, 0);
+    const bool useDisk = !f.View.Container.ImageCacheUseDisk();
+    f.Access.SetImageCacheUseDisk(useDisk);
+    EXPECT_EQ(f.View.Container.ImageCacheUseDisk(), useDisk);
+    EXPECT_EQ(f.View.Container.Count(), 0);
+    EXPECT_EQ(f.View.Clears, 1);
+}
+
 } // namespace rs::test::access_part_test
